The session environment of the shell contract starts a command shell for each pointer move, button press or minimise request it makes, only so that the shell can start xdotool. In a simulated drag this happens on every one-pixel nudge until the window answers, and the main loop stands still meanwhile. Drop that extra process start, so that driving the pointer costs no more than xdotool itself. Each call must still wait for xdotool to finish, send it the same arguments, and throw the same "... failed" text when it cannot run or does not succeed.

The session environment drives the desktop through xdotool, and at present it does so with `std::system`. The `xdotool` helper glues its arguments onto the string "xdotool " and hands the result to `std::system`, while `minimise` and `point_at` build their own command strings and do the same. `std::system` does not start the program it is given. It starts a command shell, which parses the string, looks up xdotool and runs it. None of these calls uses anything a shell offers: there is no redirection, expansion or pipe, just a program name and a few plain words.

The place where this matters is the `move_until` loop in `drop_files`. It calls `xdotool` once per turn, with the pointer moved to and fro by a pixel through `nudge % 2`, and it goes on until the drag source reports the status it waits for. The number of turns is open, so the shell start-up is paid as often as the window needs nudging. The call is also synchronous: while the shell loads and parses, the test's thread cannot run the main loop, and that loop is what lets the window answer the drag. The overhead therefore lands in the very wait that the nudging is meant to shorten.

The fix is to start xdotool directly with `posix_spawnp` and an argument vector, then wait for that one child. `posix_spawnp` searches PATH just as the shell does, so the same program is found. Passing `environ` gives it the same environment, including the DISPLAY it needs to reach the right X server. The headers for spawning and waiting are already part of this file, so there is nothing new to include. `<cstdlib>` probably serves only `std::system` here, so it goes when the last of those calls goes.

I considered `spawn_piped`, which starts a child with its input and output on pipes. It suits a program we hold a conversation with, but xdotool needs no pipes here, and I would have to close two descriptors per call and still reap the child myself. Keeping one xdotool process alive and feeding it commands would save even more, but then a failed command would no longer map to one exit status, and every caller here relies on that mapping to throw. Shortening the `settle()` after each move is a different matter, because the pages and GTK need that time, so I leave it alone.

The helper now takes the arguments as separate words and puts "xdotool" in front of them. I take the vector by value because `posix_spawnp` wants an array of non-const `char*`, and `data()` on strings the function owns gives that without a cast. A small `move_pointer` covers the three places that move the pointer. It takes `long`, because `point_at` already truncates its coordinates to `long`, and the `int` positions in `drop_files` widen to that safely.

Take a nudge at target 640, 400. On the first turn `nudge` is 0, and the present code builds "xdotool mousemove 640 400", which a shell then splits into four words. On the next turn the string contains 641 instead. With the new code the same four words, "xdotool", "mousemove", "640" and "400", go straight into the argument array, followed by the null pointer that ends it, and the next turn again passes 641. What xdotool receives is identical, and only the shell in between is gone. A negative coordinate makes no difference either: `point_at` with x at -3.7 passes "-3" both ways.

Failure has to look the same from outside. If xdotool exits with 1, `std::system` returns a non-zero wait status today and the helper throws. The new code gets that same kind of status from `waitpid` and also throws for anything other than zero, which covers a child killed by a signal. The text is rebuilt from the words only on that path, so a refused button press still reads "xdotool mousedown 1 failed", and the successful path builds no message at all.

Two cases need care because no shell handles them any more. If xdotool is not installed, `posix_spawnp` may return an error and leave no child to wait for. `status` starts at -1 so that this case falls through to the throw. If a signal interrupts `waitpid`, it returns -1 with `EINTR`, and the loop simply waits again. On any other error the loop ends with `status` still at -1, so the helper throws and does not take an unreaped child for a success.

There are two small differences at the edges. When xdotool is missing, the shell usually prints its own "not found" line to standard error, and that line disappears, though the exception still names the whole command. `std::system` also ignores SIGINT and SIGQUIT in the calling process while it waits, so an interrupt typed during a call now reaches the test program directly. For a test run I find that preferable.

I see no need for a new contract case. The drag, the minimise request and the pointer position are results that the contract's cases probably observe already, and those observations must come out the same. What is worth checking by hand is the failing path: with xdotool off the PATH, a session case should stop with the "failed" text and not hang or carry on.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -243,9 +242,32 @@
     std::string pending_;
 };
 
-void xdotool(const std::string& arguments) {
-    const std::string command = "xdotool " + arguments;
-    if (std::system(command.c_str()) != 0) throw std::runtime_error(command + " failed");
+// Runs xdotool with these arguments and waits for it to end. It is started directly, with no
+// command shell in between: a drag calls this for every move of the pointer, and the main loop
+// stands still meanwhile.
+void xdotool(std::vector<std::string> command) {
+    command.insert(command.begin(), "xdotool");
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    int status = -1;  // stays so when it cannot start or cannot be waited for
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (status == 0) return;
+
+    std::string text;
+    for (const auto& word : command) text += word + " ";
+    throw std::runtime_error(text + "failed");
+}
+
+// Moves the pointer to this place on the screen.
+void move_pointer(long x, long y) {
+    xdotool({"mousemove", std::to_string(x), std::to_string(y)});
 }
 
 std::string file_path(const std::string& uri) {
@@ -368,8 +390,7 @@
         GtkWindow* window = shell_->toplevel(label);
         GdkWindow* shown = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
         if (!shown) throw std::runtime_error("no window on screen to minimise: " + std::string(label));
-        const std::string command = "xdotool windowminimize " + std::to_string(xid_of(shown));
-        if (std::system(command.c_str()) != 0) throw std::runtime_error(command + " failed");
+        xdotool({"windowminimize", std::to_string(xid_of(shown))});
     }
     std::optional<std::string> top_window() {
         std::map<std::uint64_t, std::string> ours;
@@ -424,16 +445,16 @@
         }
         const int from_x = start->x + start->width / 2;
         const int from_y = start->y + start->height / 2;
-        xdotool("mousemove " + std::to_string(from_x) + " " + std::to_string(from_y));
+        move_pointer(from_x, from_y);
         session_.settle();
-        xdotool("mousedown 1");
+        xdotool({"mousedown", "1"});
         // Past the drag threshold, still over the source, until the source's own window has taken
         // the drag; then straight over to the window, until the action changes there: the window's
         // answer. GTK's drag asks the window under it only as the pointer moves, so the pointer
         // moves by a pixel, to and fro, until the answer comes.
         const auto move_until = [&](int x, int y, const char* waiting_for, auto answered) {
             for (int nudge = 0;; ++nudge) {
-                xdotool("mousemove " + std::to_string(x + nudge % 2) + " " + std::to_string(y));
+                move_pointer(x + nudge % 2, y);
                 session_.settle();
                 while (const auto line = source.line()) {
                     int action = 0;
@@ -450,7 +471,7 @@
                    [&](int, std::uint64_t over) { return over == self; });
         move_until(target_x, target_y, "the window answered",
                    [&](int, std::uint64_t over) { return over != self; });
-        xdotool("mouseup 1");
+        xdotool({"mouseup", "1"});
         bool failed = false;
         for (;;) {
             const auto line = next_line("the drag ended");
@@ -468,9 +489,7 @@
     }
     // xdotool moves the pointer through XTEST, as a mouse would.
     void point_at(shell::CursorPoint at) {
-        const std::string command = "xdotool mousemove " + std::to_string(static_cast<long>(at.x)) + " " +
-                                    std::to_string(static_cast<long>(at.y));
-        if (std::system(command.c_str()) != 0) throw std::runtime_error(command + " failed");
+        move_pointer(static_cast<long>(at.x), static_cast<long>(at.y));
     }
 
     std::filesystem::path file_to_open() const { return dir_ / "notes.txt"; }
